The lamp's last 15 seconds are announced only by a soft beep, so a player with the sound muted or no audio device gets no warning before losing the level. The battery clock should turn red for that stretch. The beep stays as it is.

ZimetPulksteni draws the battery clock with the colour 0, 0, 0 whatever value pirmais->baterijas holds, so "0:09" looks just like "4:09" unless the player reads the digits. The only sign that the lamp is nearly empty is in the sound code, which plays SK_PIKST every three seconds while b is above 1 and at most 15000. The game can run muted and also plays on silently without an audio device, and in both cases that sign is lost.

I want the warning on the clock itself, because that is where the remaining time already stands. A notice through Pazinot would also be visible, but it would need extra state to appear once per level, and it could replace another notice. A colour that depends only on the battery value needs no state. The 15000 limit moves into one constant used by both the clock and the beep, so the two warnings cannot drift apart.

The comparison has to use milliseconds, not the whole seconds that the clock prints. With 15000 ms left, the text is "0:15", drawn in black today and in red afterwards, just when the beep becomes possible. With 15999 ms left, the text is also "0:15", but it stays black and there is no beep yet. Testing the divided value against 15 would turn the clock red almost a second too early. The printed text itself does not change, since the division by 1000 only moves into the PulkstenaTeksts call.

The clock needs neither the spele condition nor the lower bound of 1 that the beep has. It therefore stays red during a pause and when the battery is at 0, which suits a lamp that is low or out. The level clock keeps its black colour. A test should draw the clocks with 15001 and 15000 ms left and check that only the second gives red text at the battery's place. The exact shade, 200 of red, probably still has to be checked by eye against the background there.

@@ -25,6 +25,8 @@
 
 namespace {
 Uint32 pauzes_sakums = 0;  // when the pause began
+// The lamp's last stretch, milliseconds of battery: its clock is red and the beep sounds.
+const int LAMPAS_BEIGAS = 15000;
 }  // namespace
 
 unsigned Ekrans() { return mainmenu ? mainmenu->selected_screen : 0; }
@@ -72,9 +74,11 @@
   const unsigned limenja = (tagad - limenja_sakums) / 1000u;
   PulkstenaTeksts(c.sk, sizeof(c.sk), limenja);
   ZiimeeTekstuL(screen, f, 60, 27, c.sk, 0, 0, 0);
-  const int baterijas = pirmais->baterijas / 1000;
-  PulkstenaTeksts(c.sk, sizeof(c.sk), (unsigned)baterijas);
-  ZiimeeTekstuC(screen, f, 34, 125, c.sk, 0, 0, 0);
+  const int baterijas = pirmais->baterijas;
+  PulkstenaTeksts(c.sk, sizeof(c.sk), (unsigned)(baterijas / 1000));
+  // Red when the lamp is about to go out: the beep alone is lost on a player without sound.
+  const unsigned sarkans = baterijas <= LAMPAS_BEIGAS ? 200 : 0;
+  ZiimeeTekstuC(screen, f, 34, 125, c.sk, sarkans, 0, 0);
 }
 
 void ZimetPazinojumu() {
@@ -192,7 +196,7 @@
   SkanetCilpu(SK_DEGLS, L1->Bumbas[0] != NULL && !Pauze());
   // The last 15 seconds of the lamp: a soft beep every three seconds.
   const int b = pirmais->baterijas;
-  if (spele && b > 1 && b <= 15000 && (Sint32)(ierices.Tagad() - c.pikst_lidz) >= 0) {
+  if (spele && b > 1 && b <= LAMPAS_BEIGAS && (Sint32)(ierices.Tagad() - c.pikst_lidz) >= 0) {
     Skanet(SK_PIKST);
     c.pikst_lidz = ierices.Tagad() + 3000;
   }
